Several string list tests pass even if the behaviour they describe is broken. The test for changing the sort mode uses names whose caseless and byte orders agree, so a wrong re-sort or a missing sort goes unnoticed. The replacement test does not confirm that the block grew. The join test promises that a large enough buffer keeps its size, but has no such call. The in-place union that outgrows its block checks a count, not the items. Please make these four tests fail when the behaviour is wrong, keeping the existing guarantees covered.

The clearest problem is in SortingChangesOrderOnlyFromUnsorted. The list holds "pear", "Apple", "fig" and "date", and each of its four item checks expects "Apple", "date", "fig", "pear". That is the caseless order, but it is also the byte order, because the only capital letter belongs to the name that comes first either way. The existing comment even admits that the items happen to be in byte order already. The test therefore cannot tell a list that only takes the new mode value from one that is sorted again.

Suppose VLIBCSzListSort did re-sort when a caseless list is switched to VLIBC_SZ_LIST_SORT_BYTE. With the present names the result is still "Apple", "date", "fig", "pear" and the test passes. With "pear", "apple", "Fig" and "date" the caseless order is "apple", "date", "Fig", "pear", while the byte order is "Fig", "apple", "date", "pear". A wrong re-sort then moves "Fig" to the front and fails the check. The last call, which starts from VLIBC_SZ_LIST_UNSORTED, has to produce exactly that second order, so a sort that does nothing fails as well.

I prefer changing the names to adding a second test with better data. The sequence of calls is already right, and only the data is too weak. The gap left by inserting at index 4 still has to disappear in the first sort, so that guarantee stays covered by the same four-item expectation. I also check sortMode after the final call, since the three earlier mode changes are already checked that way.

The replacement half of the self-reference test has a similar weakness. It fills the block and then sets item 0 to the text of item 1, a pointer into the same block. The interesting case is the one where the block is replaced while that pointer is still needed, but nothing asserts that this happens. The comment works out that 229 free bytes shrink to 199, which is less than the 201 bytes the string needs with its terminator. If the string length or the overhead per item ever changes, the set could find room in the old block and the test would still pass without touching growth.

I therefore remember blockSize just before the set and require a larger value afterwards. I also lower the loop limit from 205 to 201, because 201 is the first amount that holds the copy, whereas a loop that stops at 201 to 204 free bytes leaves room for it. With the current numbers both limits stop at 199, so the five pushes in the comment remain correct. Item 1 is the source of the copy, so I check that it still reads as the long string too.

In the join test, the comment says that a large enough buffer keeps its size, yet the call below it needs 12 bytes and grows the buffer from 5. The missing case fits right after it. Joining the same four items with "," needs three letters, four separators and the terminator, which is 8 bytes. VLIBCSzListJoin is documented to return the bytes needed and to grow the buffer when needed, so the result should be 8, the text "a,b,,d", and cbBuf should stay at 12. I leave the pointer value unchecked, because the size is what the comment promises.

The in-place union checks that the result is the list of a, that it has 201 items and that its block is larger than 512 bytes. Damaged strings or wrong offsets after the move would satisfy all three. The expected content is simple in both modes: "first" followed by the items of b. In byte order "first" precedes every "name" string, and in an unsorted union the missing items are probably appended in the order of the other list, which is how I read the in-place operation.

I take the expected items from b before the union and put "first" in front, so the sorted pass needs no separate table of 200 names. The sort mode of the result should equal that of both inputs, so I check that too. The count and size checks remain, because they give a shorter failure message than a comparison of 201 strings. None of this needs another header, since the file already uses Items, ElementsAreArray and std::vector.

@@ -315,24 +315,27 @@
 
 TEST(StringList, SortingChangesOrderOnlyFromUnsorted)
 {
-    List list(VLIBC_SZ_LIST_UNSORTED, {"pear", "Apple", "fig"});
+    // The two orders differ for these names: "Fig" is third when case is ignored but first by
+    // bytes, as 'F' is lower than any small letter.
+    List list(VLIBC_SZ_LIST_UNSORTED, {"pear", "apple", "Fig"});
     VLIBCSzListInsert(list.Address(), 4, "date"); // leaves one empty item
     // The insert at 4 left item 3 empty. Sorting drops it, so four items remain, not five.
     VLIBCSzListSort(list.Get(), VLIBC_SZ_LIST_SORT_CASE);
     EXPECT_EQ(VLIBC_SZ_LIST_SORT_CASE, list->sortMode);
-    EXPECT_THAT(Items(list.Get()), ElementsAre("Apple", "date", "fig", "pear"));
-
-    // A sorted list only takes the new mode value.
+    EXPECT_THAT(Items(list.Get()), ElementsAre("apple", "date", "Fig", "pear"));
+
+    // A sorted list only takes the new mode value, so "Fig" stays where the caseless order put it.
     VLIBCSzListSort(list.Get(), VLIBC_SZ_LIST_SORT_BYTE);
     EXPECT_EQ(VLIBC_SZ_LIST_SORT_BYTE, list->sortMode);
-    EXPECT_THAT(Items(list.Get()), ElementsAre("Apple", "date", "fig", "pear"));
+    EXPECT_THAT(Items(list.Get()), ElementsAre("apple", "date", "Fig", "pear"));
     VLIBCSzListSort(list.Get(), VLIBC_SZ_LIST_UNSORTED);
     EXPECT_EQ(VLIBC_SZ_LIST_UNSORTED, list->sortMode);
-    EXPECT_THAT(Items(list.Get()), ElementsAre("Apple", "date", "fig", "pear"));
-
-    // Coming from unsorted, this call does sort; the items happen to be in byte order already.
+    EXPECT_THAT(Items(list.Get()), ElementsAre("apple", "date", "Fig", "pear"));
+
+    // Coming from unsorted, this call does sort, and "Fig" moves to the front.
     VLIBCSzListSort(list.Get(), VLIBC_SZ_LIST_SORT_BYTE);
-    EXPECT_THAT(Items(list.Get()), ElementsAre("Apple", "date", "fig", "pear"));
+    EXPECT_EQ(VLIBC_SZ_LIST_SORT_BYTE, list->sortMode);
+    EXPECT_THAT(Items(list.Get()), ElementsAre("Fig", "apple", "date", "pear"));
 }
 
 TEST(StringList, SortModesOutsideTheThreeAreRefused)
@@ -458,11 +461,16 @@
     // Fills the block for the same check on replacement. After growth to 1024 and the 201 bytes of
     // the long string, 229 are free; five pushes of "x" at 6 bytes each leave 199, too few for
     // another copy of that string.
-    while (list->bytesFree >= 205) {
+    while (list->bytesFree >= 201) {
         VLIBCSzListPush(list.Address(), "x");
     }
+    // A replacement that still found room in the old block would prove nothing, so the growth is
+    // checked too.
+    const int beforeSet = list->blockSize;
     ASSERT_EQ(0, VLIBCSzListSet(list.Address(), 0, VLIBCSzListGet(list.Get(), 1)));
+    EXPECT_GT(list->blockSize, beforeSet);
     EXPECT_EQ(longer, VLIBCSzListGet(list.Get(), 0));
+    EXPECT_EQ(longer, VLIBCSzListGet(list.Get(), 1));
 }
 
 TEST(StringList, HundredThousandItemsInEveryOrder)
@@ -504,12 +512,18 @@
     EXPECT_STREQ("a,b", szBuf);
     EXPECT_EQ(5, cbBuf);
 
-    // A buffer that is large enough keeps its size; empty items join as "".
+    // Empty items join as "".
     VLIBCSzListInsert(list.Address(), 3, "d");
     // Item 2 is empty and adds no text but does add its separator. Three letters, four separators
     // of 2 bytes and the terminator make 12, so the buffer grows from 5.
     EXPECT_EQ(12, VLIBCSzListJoin(list.Get(), "::", &szBuf, &cbBuf));
     EXPECT_STREQ("a::b::::d", szBuf);
+    EXPECT_EQ(12, cbBuf);
+
+    // A buffer that is large enough keeps its size. With separators of one byte only 8 of the 12
+    // bytes are needed; the result tells the need, not the size of the buffer.
+    EXPECT_EQ(8, VLIBCSzListJoin(list.Get(), ",", &szBuf, &cbBuf));
+    EXPECT_STREQ("a,b,,d", szBuf);
     EXPECT_EQ(12, cbBuf);
     std::free(szBuf);
 }
@@ -695,11 +709,17 @@
         for (int i = 0; i < 200; ++i) {
             VLIBCSzListPush(b.Address(), ("name" + std::to_string(i)).c_str());
         }
+        // "first" leads in both modes: it is there before the names are added, and it also sorts
+        // before them.
+        std::vector<std::string> expected = Items(b.Get());
+        expected.insert(expected.begin(), "first");
         VLIBC_SZ_LIST *pResult = VLIBCSzListOr(a.Address(), b.Get(), 0);
         // a.Get() is read after the call, so this shows that the new block was stored through the
         // address passed in. A stale pointer there would be freed again by the destructor.
         ASSERT_EQ(a.Get(), pResult);
         EXPECT_EQ(201, pResult->count);
+        EXPECT_THAT(Items(pResult), ElementsAreArray(expected)) << mode;
+        EXPECT_EQ(mode, pResult->sortMode);
         EXPECT_GT(pResult->blockSize, 512);
     }
 }
